When a trial fails on the private session bus, the failure explains too little. A rejected NewEndpoint or ReloadConfig call escapes as a bare bus error without the application's log. A missing registration or token upload does not say who owned the application's name, whether the bus could start it, or which endpoints arrived instead. A daemon that does not start leaves only a fixed sentence. These failures should carry that evidence and the daemon's output, and the two rejected calls should fail as `Violation`, so that one failed run is enough to find the cause.

The failures of this class come from three parties: the application, the bus daemon and the distributor itself. At present a failure mentions at most one of them. `expectRegistration` passes the fixed text "the application did not register" to `requireWithLog`, which adds the application's log. That log cannot say whether the process still owned its name on the bus, or whether the bus could have started it.

`sendEndpoint` is worse off. It makes a blocking `callMethod` and handles nothing, so an application that rejects NewEndpoint, or a bus that cannot start it for the call, surfaces as an `sdbus::Error`. `onTestBed` catches only `Violation` when it puts the trial's name in front of the message, so this error loses both the name and the log. `reloadServices` has the same shape with ReloadConfig.

In the constructor, a daemon that never prints its address leads to "cannot start a session bus" and nothing else. By then `waitForLine` has read whatever the daemon wrote, for example a complaint about a socket path that is too long, and `m_daemon.lines()` returns it. The explanation is in memory and gets thrown away.

`expectUpload` loses information in a subtler way. Its predicate parses each token and compares the endpoint with `m_endpoint`, but forgets every token that does not match. An application that uploads nothing and one that keeps uploading a token for an old endpoint therefore fail with the same words, although the two point to quite different defects.

I want one description of the bus that these failures share. It states whether the started process is running or how it ended, who owns the application's name, whether the bus can start it, and what the daemon printed. The daemon's output matters most when the bus starts the application for the endpoint call, because the daemon is probably the one that logs a failed activation.

The description belongs in free functions in the anonymous namespace. They take the connection, the daemon and the test bed as parameters, so the class interface stays as it is and trials need no change. Member functions would read slightly shorter at the call sites, but they would widen the class for something that no trial calls directly.

For the owner I ask the bus with NameHasOwner first and GetConnectionUnixProcessID second. The process identifier is worth the second call, because after an activation the name can belong to a background process that the test bed did not start. Calling only the second method and reading any error as "nobody" would hide a broken connection. If the owner disappears between the two calls, the second one fails and the description prints that error.

A description must not replace the failure that it describes. The bus may be dead when it is made, for instance after `killBus`, so an `sdbus::Error` from these questions turns into a line saying that there is no answer, with the reason. Both owner questions have a limit of 5 s, and they come before the list of activatable names, so a daemon that hangs is normally noticed at the first question.

To collect the output that the daemon wrote after its start, I call `waitForExit` with 100 ms, as `requireWithLog` does for the application. A living daemon just makes it time out. All this runs only on the failure path: `expectRegistration` first tries the semaphore for 20 s as before, and a registration that arrives returns without any extra bus call.

As an example, suppose the application crashes with signal 11 before it registers. Under the present lines the message is "the application did not register" followed by the log. Under the new lines the same sentence comes first, then "Process: the started application was ended by signal 11", then a line saying that the name is owned by nobody and whether the bus can start it, then the daemon's output, and finally the log under its own heading.

For the upload, suppose `m_endpoint` is "https://push.example.org/2" and the application only uploads a token for "https://push.example.org/1". Today the predicate returns false and the result is whatever `takeUpload` throws. With the change, the predicate still returns false, but it keeps the endpoint ending in 1. The `Violation` then names the expected endpoint ending in 2 and lists the other one, so a stale token is obvious. If nothing arrived, the list reads "(none)".

There I catch `Violation` and throw a new one that begins with the old text, because `takeUpload` already includes the application's log. The condition for accepting a token does not change, and the accepted token is still parsed for `m_subscription`. An exception from parsing a malformed token is not a `Violation` and passes through as it does now.

The visible difference for callers is in failures. A rejected NewEndpoint or ReloadConfig arrives as `Violation` instead of `sdbus::Error`, which suits a class whose failed checks are documented to throw `Violation`. The constructor keeps `std::runtime_error` and its opening words, with a colon and the daemon's lines after them. `isApplicationActivatable` asks the same question as before, now through the function that the description uses too, and its own bus errors still come out unconverted. I still have to check that no trial catches `sdbus::Error` around a restart, but that seems unlikely.

A test should pin down the conversions and the contents. One case sends an endpoint after the application has been killed while the bus cannot start it, and expects a `Violation` that names the endpoint and says that nobody owns the name. Another installs a service whose program exits at once and expects the daemon's output in the message. A third has the backend receive a token for an old endpoint and looks for that endpoint among the others. The existing trials cover the successful paths.

@@ -5,7 +5,9 @@
  * the application's connector. Register runs on the bus thread and hands each registration to the
  * test thread through m_registrations. Calls to the connector carry the token from the first
  * registration. restart() and killBus() must leave the event loop before the connection or the
- * daemon goes.
+ * daemon goes. A failed registration, upload, NewEndpoint or ReloadConfig call is reported with the
+ * state of the bus: who owns the application's name, whether the bus can start the application, and
+ * what the daemon has printed.
  */
 #include "Tests/Trials/Distributor.h"
 
@@ -49,6 +51,86 @@
                               ObjectPath("/org/freedesktop/DBus"));
 }
 
+/// Each line on its own, indented like the application's log in a failed check.
+std::string indented(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+bool canStartApplication(sdbus::IConnection& connection)
+{
+    std::vector<std::string> names;
+    busProxy(connection)
+        ->callMethod("ListActivatableNames")
+        .onInterface("org.freedesktop.DBus")
+        .storeResultsTo(names);
+    return std::find(names.begin(), names.end(), application) != names.end();
+}
+
+/// Who owns the application's name. After an activation, that need not be the `started` process.
+std::string describeOwner(sdbus::IConnection& connection, const ChildProcess& started)
+{
+    // A bus that hangs must not delay the report of a failure for long.
+    constexpr auto answerTime = 5s;
+    const auto bus = busProxy(connection);
+    bool hasOwner = false;
+    bus->callMethod("NameHasOwner")
+        .onInterface("org.freedesktop.DBus")
+        .withTimeout(answerTime)
+        .withArguments(application)
+        .storeResultsTo(hasOwner);
+    if (!hasOwner)
+        return "nobody";
+    std::uint32_t processId = 0;
+    bus->callMethod("GetConnectionUnixProcessID")
+        .onInterface("org.freedesktop.DBus")
+        .withTimeout(answerTime)
+        .withArguments(application)
+        .storeResultsTo(processId);
+    if (processId == static_cast<std::uint32_t>(started.processId()))
+        return "the started application";
+    return fmt::format("process {}, not the started application", processId);
+}
+
+std::string describeProcess(ChildProcess& started)
+{
+    const auto exitCode = started.waitForExit(100ms);
+    if (!exitCode)
+        return "the started application is running";
+    // A negative code is minus the number of a fatal signal.
+    if (*exitCode < 0)
+        return fmt::format("the started application was ended by signal {}", -*exitCode);
+    return fmt::format("the started application ended with exit code {}", *exitCode);
+}
+
+/// The state of the bus for the message of a failed check. Does not throw if the bus is gone.
+std::string describeBus(sdbus::IConnection& connection, ChildProcess& daemon, ChildProcess& started)
+{
+    std::string text = "\nProcess: " + describeProcess(started) + "\nBus: ";
+    try {
+        const std::string owner = describeOwner(connection, started);
+        text += fmt::format("{} is owned by {}; the bus {} start it", application, owner,
+                            canStartApplication(connection) ? "can" : "cannot");
+    } catch (const sdbus::Error& error) {
+        text += fmt::format("no answer: {}", error.what());
+    }
+    daemon.waitForExit(100ms); // Reads the remaining output.
+    return text + "\nOutput of the bus daemon:" + indented(daemon.lines());
+}
+
+/// Throws a `Violation` with the state of the bus and the application's log.
+void failWithBus(TestBed& testBed, sdbus::IConnection& connection, ChildProcess& daemon,
+                 const std::string& what)
+{
+    testBed.requireWithLog(false, what + describeBus(connection, daemon, testBed.application()) +
+                                      "\nLog of the application:");
+}
+
 } // namespace
 
 Distributor::Distributor(TestBed& testBed, Behavior behavior)
@@ -61,7 +143,7 @@
     // With --print-address, the daemon prints its unix: address once it listens. Without that
     // line, no client could connect.
     if (!m_daemon.waitForLine("unix:"))
-        throw std::runtime_error("cannot start a session bus");
+        throw std::runtime_error("cannot start a session bus:" + indented(m_daemon.lines()));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", addressOn(testBed.device()).c_str(), 1);
     // Must follow setenv, because the session bus connection is opened from
     // DBUS_SESSION_BUS_ADDRESS.
@@ -110,7 +192,8 @@
 
 void Distributor::expectRegistration()
 {
-    m_testBed.requireWithLog(m_registrations.try_acquire_for(20s), "the application did not register");
+    if (!m_registrations.try_acquire_for(20s))
+        failWithBus(m_testBed, *m_bus, m_daemon, "the application did not register");
 }
 
 void Distributor::renewEndpoint()
@@ -124,7 +207,12 @@
     // The counter makes each endpoint distinct, ending in 1, then 2, and so on, so expectUpload
     // can tell the new token from older ones.
     m_endpoint = fmt::format("https://push.example.org/{}", ++m_endpointCount);
-    m_connector->callMethod(makeCall("NewEndpoint", {{"endpoint", sdbus::Variant(m_endpoint)}}));
+    try {
+        m_connector->callMethod(makeCall("NewEndpoint", {{"endpoint", sdbus::Variant(m_endpoint)}}));
+    } catch (const sdbus::Error& error) {
+        failWithBus(m_testBed, *m_bus, m_daemon,
+                    fmt::format("the application did not accept {}: {}", m_endpoint, error.what()));
+    }
 }
 
 void Distributor::expectUpload()
@@ -134,8 +222,23 @@
     };
     // The predicate accepts only a token whose endpoint is the current one. The accepted token is
     // parsed again to keep its subscription for encryption.
-    m_subscription = parsed(
-        m_testBed.takeUpload([&](const std::string& token) { return parsed(token).endpoint == m_endpoint; }));
+    // The endpoints of the other tokens are kept for the message of a failure.
+    std::vector<std::string> otherEndpoints;
+    const auto isCurrent = [&](const std::string& token) {
+        std::string endpoint = parsed(token).endpoint;
+        if (endpoint == m_endpoint)
+            return true;
+        otherEndpoints.push_back(std::move(endpoint));
+        return false;
+    };
+    try {
+        m_subscription = parsed(m_testBed.takeUpload(isCurrent));
+    } catch (const Violation& violation) {
+        // The violation already contains the application's log.
+        throw Violation(fmt::format("{}\nExpected endpoint: {}\nOther uploaded endpoints:{}{}",
+                                    violation.what(), m_endpoint, indented(otherEndpoints),
+                                    describeBus(*m_bus, m_daemon, m_testBed.application())));
+    }
 }
 
 void Distributor::installService()
@@ -162,17 +265,17 @@
 
 void Distributor::reloadServices()
 {
-    busProxy(*m_bus)->callMethod("ReloadConfig").onInterface("org.freedesktop.DBus");
+    try {
+        busProxy(*m_bus)->callMethod("ReloadConfig").onInterface("org.freedesktop.DBus");
+    } catch (const sdbus::Error& error) {
+        failWithBus(m_testBed, *m_bus, m_daemon,
+                    fmt::format("the bus did not reload its services: {}", error.what()));
+    }
 }
 
 bool Distributor::isApplicationActivatable() const
 {
-    std::vector<std::string> names;
-    busProxy(*m_bus)
-        ->callMethod("ListActivatableNames")
-        .onInterface("org.freedesktop.DBus")
-        .storeResultsTo(names);
-    return std::find(names.begin(), names.end(), application) != names.end();
+    return canStartApplication(*m_bus);
 }
 
 bool Distributor::restart()
